Several collision tests expect that nothing happens: the hero is not hurt, the ring stays, the bird does not join, the second enemy is not hit. Those checks would also pass if the object had been placed where the hero could never touch it, so they do not prove that the named cause held it back. For the out-of-order scan, the blocked states, the refused birds and the one-hit-a-frame rule, the tests should also show that the same object is touched once that cause is gone. No existing check should be dropped or loosened.

These four tests share one flaw. Each sets up an object, runs `G_Player_CheckCollisions(0)` and then expects no effect. That result has two possible explanations: either the rule under test stopped the touch, or the object was never in reach. The present expectations cannot tell these apart, so a mistake in a fixture offset would leave them green while they check nothing.

The blocked-states loop shows this most clearly. After the check it expects `GV_ring_count` to be 0 and the X of `sprobj(2)` to be non-zero. Suppose the ring were placed too far to one side. The count would still be 0 and X would still be set, so the row would pass whether or not the goal pose or the hurt word blocks anything. With the second run, the correctly placed ring gives a count of 1 and an X of 0 once the state is put away. The misplaced ring would still give 0 and a non-zero X, and the row would fail.

The scan test has the same problem with the hurt word. It expects `hurt()` to be 0 because a far entry in front of a near one ends the walk. If the near object could not touch the hero at all, the result would also be 0. I keep that check and then pass the same two references to `order`, which sorts them by depth key, so the object at -5 comes ahead of the one at -40. The result must now be `HURT_REQUEST`. Only the list has changed between the two runs, so the difference can only come from the order of the entries.

For the birds, the lines at the end of the loop describe only a bird that joined. A refused row gets no further look, and its bird may have a kind that no accepted row in the table uses. A refusal could then come from the kind rather than from the full line or the delay. In the refused case I set `GV_bird_count` to 1, `GV_bird_trail_offset` to one `BIRD_REC_SIZE` and `GV_bird_pickup_delay` to 0, then run the check again. The object must lose its X and the count must become 2. I set the trail offset together with the count because the accepted rows expect the two to agree.

In the one-hit test, the enemy at 8 is meant to be spared because the hit on the nearer one ends the check. I put the second run at the very end, after the sparkle expectations, so it cannot disturb the requests they read. With an order that holds only `slot_ref(7)`, byte 24 of that slot must become 1. The record is not rebuilt, so the run concerns the very object that was left alone.

I considered adding separate positive tests for each fixture. They would build their own objects, though, and a later change to an offset in one place could leave the other untouched. Repeating the check on the same records ties each refusal to its counterpart. I also decided against accepted rows in the blocked-states table, because the test's name promises that nothing is checked in its states, and a table mixing both outcomes would blur that.

The second runs depend on the first ones leaving the state usable. Where nothing was touched, that follows from the checks already there. In the blocked-states loop I still have to put back the animation, the hurt word and the answer of `port_rp_challenge_frozen`, and rebuild the order, since one row lists the hero alone. Doing all of this for every row is simpler than undoing only what that row changed. In the one-hit test the hero has already made a hit, and I rely on a hit of that class leaving him neither hurt nor frozen, which is probably so given how the class is treated elsewhere.

All the existing expectations stay as they are and run first, so a failure in them still points to the rule itself. A failure in a second run points to the fixture, or to a touch that has stopped working. In the loops, the new checks carry the same row label or trace as the ones before them. Only the tests change, so the game's behaviour is unaffected.

@@ -192,6 +192,12 @@
     mem_w16(GT_draw_order.addr + 4, slot_ref(2));
     G_Player_CheckCollisions(0);
     EXPECT_EQ(hurt(), 0u);
+    // Nothing was touched, so the same two objects are tried again, now sorted: the one at -5 comes
+    // right after the hero and hurts him. The 0 above is then due to the entry at -40 in front of
+    // it, not to an object that was out of touch anyway.
+    order({slot_ref(1), slot_ref(2)});
+    G_Player_CheckCollisions(0);
+    EXPECT_EQ(hurt(), HURT_REQUEST);
     // Placed rings are in the order but never touched here.
     hero_world();
     // For placed rings the reference is the plain byte offset with no tag bits, so 250 serves both
@@ -238,6 +244,16 @@
         G_Player_CheckCollisions(0);
         EXPECT_EQ(gv_rd(GV_ring_count), 0) << r.what;
         EXPECT_NE(mem_r16(sprobj(2) + SPROBJ_X), 0u) << r.what;
+        // The same ring with the row's state put away: it is taken now, so it was in reach all
+        // along and only the state kept it. The order is written again for the row that listed the
+        // hero alone.
+        mem_w16(GT_player_rec.addr + PLAYER_REC_ANIM, 1);
+        mem_w16(GT_player_rec.addr + PLAYER_REC_HURT, 0);
+        port_calls_set_answer_for_test("port_rp_challenge_frozen", 0);
+        order({sprobj_ref(2)});
+        G_Player_CheckCollisions(0);
+        EXPECT_EQ(gv_rd(GV_ring_count), 1) << r.what;
+        EXPECT_EQ(mem_r16(sprobj(2) + SPROBJ_X), 0u) << r.what;
     }
 }
 
@@ -445,6 +461,12 @@
     EXPECT_EQ(mem_r16(gt_at(GT_ring_sparkle_request, 0)), 4u);
     EXPECT_EQ(mem_rs16(gt_at(GT_ring_sparkle_request, 1)), HERO_SX);
     EXPECT_EQ(mem_rs16(gt_at(GT_ring_sparkle_request, 2)), -20 + HERO_SY - 8);
+    // The enemy at 8 was left alone above only because the nearer one had ended the check: with
+    // that one out of the order, the next check hits it. This comes last so that the requests read
+    // above are those of the first check.
+    order({slot_ref(7)});
+    G_Player_CheckCollisions(0);
+    EXPECT_EQ(mem_r8(slot(7) + 24), 1u);
 }
 
 TEST(PlayerCollisions, RingCountCarriesIntoTheHundreds) {
@@ -495,6 +517,15 @@
             EXPECT_EQ(mem_r32(b + BIRD_VEL_Z), 0u);
             EXPECT_EQ(mem_r8(b + BIRD_Z), 0xFFu);
             EXPECT_EQ(mem_rs16(b + BIRD_DEPTH), -1);
+        } else {
+            // With room in the line and no delay the same bird joins, so neither its kind nor its
+            // place was the reason for the refusal. The trail offset goes with the count.
+            gv_wr(GV_bird_count, 1);
+            gv_wr(GV_bird_trail_offset, static_cast<u16>(BIRD_REC_SIZE));
+            gv_wr(GV_bird_pickup_delay, 0);
+            G_Player_CheckCollisions(0);
+            EXPECT_EQ(mem_r32(sprobj(8) + SPROBJ_X), 0u);
+            EXPECT_EQ(gv_rd(GV_bird_count), 2u);
         }
     }
 }
